The Edit menu and the toolbar share eight commands, such as Undo, Cut and Paste, and the condition that enables each of them is written out separately for the menu and for the toolbar. A change to one copy that misses the other would leave a button enabled while its menu item is grey. Each File, Edit, Bookmarks and toolbar command should have its enabling condition stated once, and the menus and the toolbar should both follow it. Callers must notice no difference: the same items, states, order and counts as today.

The itemRules function answers for one drop-down position at a time, and toolbarRules answers for the buttons. Both write pairs of an item id and a state through a RuleList. Today the knowledge of when a command is usable sits directly in those calls, as a boolean expression passed to r.set beside the id. That reads well for a single menu, but it ties each condition to the place that displays it instead of to the command it describes.

The cost shows in toolbarRules. It sets IDM_UNDO, IDM_REDO, IDM_CUT, IDM_DELETE, IDM_PASTE, IDM_COPY, IDM_FIND and IDM_GOTO_OFFSET, and all eight also appear under kEditMenu. Their conditions match today: Undo needs !s.readOnly && s.canUndo in both functions, and Paste needs a writable document, no selection and a clipboard that is not empty in both. Nothing enforces that match, however. If somebody lets Paste replace a selection and changes only the menu's expression, the button stays grey while the menu item is enabled, and the compiler has no reason to complain.

There is a second, smaller awkwardness. The warning that Paste needs a snapshot taken with the clipboard stands only beside the menu's Paste line, although the toolbar's Paste depends on the same field. Someone who reads toolbarRules alone does not learn that clipboardEmpty can be true merely because nobody asked for the clipboard. The warning belongs to the command, so it should stand where the command's condition stands.

I therefore want one function, available(), that takes an item id and the EditorState and says whether the command can be used. RuleList::set then takes a list of ids and the snapshot, asks available() for each id, and records kEnable or kGrey. After that, itemRules and toolbarRules only say which items they cover and in what order. A later change to a condition has one line to touch, and the menu and the toolbar both pick it up.

A cheaper fix would be to let toolbarRules call itemRules for kEditMenu and pick out its eight buttons. I decide against it because the toolbar would then depend on the contents of a menu: taking Copy out of the Edit menu would silently take the state away from the button. It would also need a scratch array and a search for each button. Naming only the shared expressions, for instance with a helper for "writable and on a byte", is another option, but both functions would still have to pair the right helper with the right id, and that pairing is exactly what can drift.

A constant table of ids and predicate functions would also work. A switch suits these conditions better, because items with the same condition can share a return. IDM_CUT and IDM_DELETE share one, IDM_MODIFY_BITS and IDM_DECIMAL_VALUE share another, and IDM_INSERT_FILE joins IDM_APPEND, since both need a writable document without a selection. A switch also rejects a second case for the same id at compile time, so a command cannot end up with two conditions there.

The order of the results deserves care, because callers receive an array and a count. The Edit menu currently writes Undo first, then runs through to IDM_APPEND, then writes the check state of IDM_READONLY, then Paste and Copy. I keep that sequence by using one list before checkIf and a second list after it. The toolbar keeps its own order, which differs from the menu's: there Paste and Copy come before Find and Goto Offset. The order of cases inside available() has no influence on either.

The check-marked items stay out of available(). IDM_READONLY and IDM_MAKE_BACKUPS go through checkIf, where false means kEnable and not kGrey, so that the user can still click the option to switch it on. Putting them in the same function would mix two meanings of true. That leaves the question of an id that reaches available() without a case. I return false there, so the item comes out grey. A forgotten condition is then easy to spot in the running program, and a command without a known condition is not offered.

Take a read-only document with canUndo true, onByte true and empty false. Under the present lines the menu evaluates !s.readOnly && s.canUndo and gets false, so IDM_UNDO is kGrey, and toolbarRules evaluates its own copy with the same result. IDM_COPY depends only on onByte and is kEnable in both. Under the new lines writable is false, so available() returns false for IDM_UNDO and true for IDM_COPY, and both callers get kGrey and kEnable as before.

As a second example, take a writable document with a selection, onByte true and clipboardEmpty false. Today Paste is kGrey because of the selection, while Cut is kEnable. In available() the IDM_PASTE case computes true && false && true, which is false, and the IDM_CUT case computes true && true. The states are again the same. Paste is the eighteenth Edit entry and the fifth toolbar entry before and after, and the totals remain nineteen and eight.

No caller has to change. ContextMenuRules.cpp and Menus.cpp call itemRules, Statusbar.cpp calls toolbarRules, and both signatures stay as they are. The ids come from preprocessor constants, so they convert to uint16_t inside a braced list without a narrowing error. The old loop over the Find and Select items disappears into the Edit list, because every item now takes that route. The opening comment should also say where the conditions live, since that is the first thing the next maintainer will look for.

For tests, the checks that already call itemRules and toolbarRules should hold without modification, and that is the main evidence that the rewrite is faithful. The check I would most like to have compares the two functions: for every combination of empty, onByte, selection, readOnly, clipboardEmpty, canUndo and canRedo, each toolbar entry should have the same state as the entry with the same id in the Edit menu. Such a test would pass today as well. Its value is that it would catch anyone who later gives the toolbar a condition of its own again.

@@ -2,7 +2,9 @@
  * Turns a snapshot of the editor into a list of item and state pairs, and formats the numbered
  * menu entries. Both rule functions append to the caller's array through a RuleList and return how
  * many entries they wrote; the caller then applies them to real menus or buttons. Nothing is kept
- * between calls, so a result is only as fresh as the snapshot it came from.
+ * between calls, so a result is only as fresh as the snapshot it came from. When a command is
+ * enabled or grey is decided in available() alone; the rule functions only choose the items and
+ * their order.
  */
 #include "shell/MenuRules.h"
 
@@ -15,12 +17,54 @@
 namespace menus {
 namespace {
 
+// Says whether a command can be used now. Menus and toolbar both ask here, so a button cannot
+// follow another condition than its menu item. Items that carry a check mark have no case; they go
+// through RuleList::checkIf.
+bool available(uint16_t item, const EditorState& s) {
+    const bool writable = !s.readOnly;
+    switch (item) {
+    case IDM_EXECUTE: return !s.untitled;
+    case IDM_DELETE_FILE: return writable && !s.untitled;
+    case IDM_SAVE_SELECTION: return s.selection;
+    case IDM_INSERT_FILE:
+    case IDM_APPEND: return writable && !s.selection;
+    case IDM_UNDO: return writable && s.canUndo;
+    case IDM_REDO: return writable && s.canRedo;
+    case IDM_EXPORT_HEXDUMP:
+    case IDM_FIND:
+    case IDM_FIND_NEXT:
+    case IDM_FIND_PREVIOUS:
+    case IDM_SELECT_ALL:
+    case IDM_SELECT_BLOCK:
+    case IDM_GOTO_OFFSET: return !s.empty;
+    case IDM_REPLACE: return writable && !s.empty;
+    case IDM_MOVE_COPY: return writable && !s.empty && s.onByte;
+    case IDM_COPY: return s.onByte;
+    case IDM_CUT:
+    case IDM_DELETE: return writable && s.onByte;
+    // Needs a snapshot taken with the clipboard; one taken without it reports an empty clipboard
+    // and greys Paste.
+    case IDM_PASTE: return writable && !s.selection && !s.clipboardEmpty;
+    case IDM_FLOAT_VALUE: return !s.selection && s.onByte;
+    case IDM_MODIFY_BITS:
+    case IDM_DECIMAL_VALUE: return writable && !s.selection && s.onByte;
+    case IDM_BOOKMARK_ADD: return !s.selection && !s.empty && s.onByte;
+    case IDM_BOOKMARK_REMOVE:
+    case IDM_BOOKMARK_REMOVE_ALL: return s.bookmarkCount > 0;
+    // An item without a case comes out grey, so a forgotten condition is easy to spot.
+    default: return false;
+    }
+}
+
 // Appends to an array it does not own. The array needs room for kMaxRules entries, since that is
 // the only limit checked.
 class RuleList {
 public:
     explicit RuleList(ItemRule* o) : out(o) {}
-    void set(uint16_t item, bool enabled) { add(item, enabled ? kEnable : kGrey); }
+    // Adds the items in the order given, each enabled or grey as available() says.
+    void set(std::initializer_list<uint16_t> items, const EditorState& s) {
+        for (uint16_t item : items) add(item, available(item, s) ? kEnable : kGrey);
+    }
     // An unchecked item becomes kEnable, not grey, so it can still be clicked to switch the option
     // on.
     void checkIf(uint16_t item, bool checked) { add(item, checked ? kCheck : kEnable); }
@@ -42,35 +86,18 @@
     RuleList r(out);
     switch (position) {
     case kFileMenu:
-        r.set(IDM_INSERT_FILE, !s.selection && !s.readOnly);
-        r.set(IDM_EXECUTE, !s.untitled);
-        r.set(IDM_SAVE_SELECTION, s.selection);
-        r.set(IDM_DELETE_FILE, !s.untitled && !s.readOnly);
-        r.set(IDM_EXPORT_HEXDUMP, !s.empty);
+        r.set({IDM_INSERT_FILE, IDM_EXECUTE, IDM_SAVE_SELECTION, IDM_DELETE_FILE,
+               IDM_EXPORT_HEXDUMP}, s);
         break;
     case kEditMenu:
-        r.set(IDM_UNDO, !s.readOnly && s.canUndo);
-        r.set(IDM_REDO, !s.readOnly && s.canRedo);
-        r.set(IDM_REPLACE, !s.empty && !s.readOnly);
-        r.set(IDM_MOVE_COPY, s.onByte && !s.empty && !s.readOnly);
-        for (uint16_t item : {IDM_FIND, IDM_FIND_NEXT, IDM_FIND_PREVIOUS, IDM_SELECT_ALL, IDM_SELECT_BLOCK, IDM_GOTO_OFFSET})
-            r.set(item, !s.empty);
-        r.set(IDM_CUT, s.onByte && !s.readOnly);
-        r.set(IDM_DELETE, s.onByte && !s.readOnly);
-        r.set(IDM_FLOAT_VALUE, !s.selection && s.onByte);
-        r.set(IDM_MODIFY_BITS, !s.readOnly && !s.selection && s.onByte);
-        r.set(IDM_DECIMAL_VALUE, !s.readOnly && !s.selection && s.onByte);
-        r.set(IDM_APPEND, !s.readOnly && !s.selection);
+        r.set({IDM_UNDO, IDM_REDO, IDM_REPLACE, IDM_MOVE_COPY, IDM_FIND, IDM_FIND_NEXT,
+               IDM_FIND_PREVIOUS, IDM_SELECT_ALL, IDM_SELECT_BLOCK, IDM_GOTO_OFFSET, IDM_CUT,
+               IDM_DELETE, IDM_FLOAT_VALUE, IDM_MODIFY_BITS, IDM_DECIMAL_VALUE, IDM_APPEND}, s);
         r.checkIf(IDM_READONLY, s.readOnly);
-        // Needs a snapshot taken with the clipboard; one taken without it reports an empty
-        // clipboard and greys Paste.
-        r.set(IDM_PASTE, !s.readOnly && !s.selection && !s.clipboardEmpty);
-        r.set(IDM_COPY, s.onByte);
+        r.set({IDM_PASTE, IDM_COPY}, s);
         break;
     case kBookmarksMenu:
-        r.set(IDM_BOOKMARK_ADD, !s.selection && !s.empty && s.onByte);
-        r.set(IDM_BOOKMARK_REMOVE, s.bookmarkCount > 0);
-        r.set(IDM_BOOKMARK_REMOVE_ALL, s.bookmarkCount > 0);
+        r.set({IDM_BOOKMARK_ADD, IDM_BOOKMARK_REMOVE, IDM_BOOKMARK_REMOVE_ALL}, s);
         break;
     case kOptionsMenu:
         r.checkIf(IDM_MAKE_BACKUPS, s.makeBackups);
@@ -88,14 +115,8 @@
 
 unsigned toolbarRules(const EditorState& s, ItemRule* out) {
     RuleList r(out);
-    r.set(IDM_UNDO, !s.readOnly && s.canUndo);
-    r.set(IDM_REDO, !s.readOnly && s.canRedo);
-    r.set(IDM_CUT, s.onByte && !s.readOnly);
-    r.set(IDM_DELETE, s.onByte && !s.readOnly);
-    r.set(IDM_PASTE, !s.readOnly && !s.selection && !s.clipboardEmpty);
-    r.set(IDM_COPY, s.onByte);
-    r.set(IDM_FIND, !s.empty);
-    r.set(IDM_GOTO_OFFSET, !s.empty);
+    r.set({IDM_UNDO, IDM_REDO, IDM_CUT, IDM_DELETE, IDM_PASTE, IDM_COPY, IDM_FIND,
+           IDM_GOTO_OFFSET}, s);
     return r.count();
 }
 
